The mail growth tests spend more time measuring than their verdict needs. Each case times its large input for three full rounds, even when the first round already shows that the growth is within the limit. Passing cases should finish sooner, which matters most in slow sanitizer builds. The verdicts must stay as strict as today, and a failing case should still report both times, now with their ratio.

SecondsPerRun repeats an operation until 30 ms have passed, does this for three rounds, and keeps the smallest average. ExpectLinear calls it once for the small input and once for the large one, so each case costs at least six rounds, or about 180 ms. Under a sanitizer a single run on the large input can take longer than 30 ms, and then the rounds for the large input take most of the time. All of this is spent even on a case whose outcome is already clear.

The outcome can be clear early because of how the rounds are combined. `best` is a minimum, so another round can lower it but never raise it. Once the small time is known, the large time passes if it is below `kLimit` times that value. If one round of the large input gets below that bound, the minimum over all three rounds is below it too, and the remaining rounds cannot change the verdict. I therefore let SecondsPerRun take a bound and stop as soon as `best` is below it. Fewer rounds or a window shorter than 30 ms would also save time, but either would make the measurement noisier.

The small input must not get the same shortcut. Its time is the divisor of the ratio, so a value inflated by an interruption would raise the allowed time and could let quadratic work pass. ExpectLinear passes 0 as the bound there. An average is never negative, so `best` is never below 0 and all three rounds still run. The stopping test and the final check also have to agree exactly. If one compared `large` with `small * kLimit` and the other compared `large / small` with `kLimit`, rounding could make them differ right at the edge, and a measurement that stopped early could then fail. I compute the bound once and use it in both places. The failure text loses the ratio as the compared value, so I add the ratio to the message.

Take a small run of 1 ms, which allows 24 ms for the large one. With a large run of 8 ms, the present code measures three rounds and passes with a ratio of 8. The new code passes after the first round, so the case needs four rounds instead of six. If an interruption pushes the first large round to 26 ms and the second gives 9 ms, the measurement stops after the second round and passes, just as the minimum of three would. With a steady 30 ms, no round gets below 24 ms, so all three run and the expectation fails as it does today.

The time returned for a passing large input may now be higher than the best of three, but it is only printed when the check fails, and in that case all three rounds have run. The existing cases already exercise the new path, since each linear one should stop early. I see no need for a separate test of the timing helper, because it would itself depend on the clock.

@@ -42,8 +42,11 @@
 }
 
 // Seconds per run: the operation repeats until 30 ms have passed, and the
-// best of three such rounds counts.
-double SecondsPerRun(const std::function<void()>& run) {
+// best of at most three such rounds counts. The rounds end early once the best
+// is below `enough`: more of them could only lower it further, so a caller that
+// asks no more than "is it below this?" has its answer. With 0 all three run,
+// as no average is negative.
+double SecondsPerRun(const std::function<void()>& run, double enough) {
     using Clock = std::chrono::steady_clock;
     // Larger than any real round, so the first round always replaces it.
     double best = 1e9;
@@ -61,6 +64,9 @@
         // Interruptions can only add time, so the smallest average is the closest to the real
         // cost.
         best = std::min(best, spent.count() / runs);
+        if (best < enough) {
+            break;
+        }
     }
     return best;
 }
@@ -76,9 +82,15 @@
 // If the small run takes 1 ms, a large one of 8 ms passes and one of 30 ms fails. EXPECT rather
 // than ASSERT lets both times be printed and the remaining cases still run.
 void ExpectLinear(const GrowthCase& c) {
-    double small = SecondsPerRun([&] { c.work(kSmall); });
-    double large = SecondsPerRun([&] { c.work(kSmall * kFactor); });
-    EXPECT_LT(large / small, kLimit) << c.name << ": " << small << " s, then " << large << " s";
+    // The small time always gets its three rounds: one that is too high would raise the allowed
+    // time and could let quadratic work pass.
+    double small = SecondsPerRun([&] { c.work(kSmall); }, 0);
+    // The same product ends the large measurement and judges it. A quotient in one of the two
+    // places could round differently, and a measurement that ended early could then fail.
+    const double allowed = small * kLimit;
+    double large = SecondsPerRun([&] { c.work(kSmall * kFactor); }, allowed);
+    EXPECT_LT(large, allowed) << c.name << ": " << small << " s, then " << large
+                              << " s, a ratio of " << large / small;
 }
 
 std::string SubjectMessage(const std::string& subject) {
